The stand tests hand the widening calls half-hour lists that are typed in by hand, and nothing checks that the lists the program builds going back in time are in the order those calls expect. Some uses are also recorded in the very half hour that the widening should set, so a half hour that is dropped could go unnoticed. Please cover stays within a day, over midnight, from midnight and a whole day long with the program's own lists. The tests should show which entry receives which half hours, that another aircraft's entry stays untouched, and what remains after a failure.

The header gives two functions that produce half-hour lists, gf_halfHoursBack and gf_appendHalfHoursBack, and two calls that use such lists up, updateOptions and updateOptionsWrapped. They depend on a shared convention: the latest half hour is at the front, the earliest is at the back, and 47 follows 0 when the list passes midnight. If the producer and the consumer disagreed about that order, a stay would be learned in the wrong half hours or on the wrong weekday.

In the test for missing entries, the list is the literal {0, 47}, and the bad one is {0, 50}. Such literals are good for showing an exact failure, but they only prove that the widening accepts what the test author believes the order to be. I want tests in which the list comes from gf_halfHoursBack and goes straight into the widening, so that the convention itself is under test.

The second weakness is in the recorded entry. That same test records its use at WeekSlot{1, 47} and then passes a list whose only half hour before midnight is 47. The entry therefore holds 47 before the widening starts. The test checks the return value and the remaining list, but even a check of the entry's hh would prove nothing about 47, because addOption has already set it.

With concrete values, the call updateOptionsWrapped(slots, 1, 9) on {0, 47} must return false and leave {0}. Suppose the widening removed 47 from the list without setting it. Under the present lines the entry would hold {47} either way, and the test would pass. If the use is recorded in half hour 24 instead, a correct run turns {24} into {24, 47}, while the faulty one leaves {24}, and a check of hh separates the two.

So I record the entries of these tests at half hour 24, which I name noon. It lies outside the short stays, so any other half hour found in an entry must come from the widening. A stay of a whole day does cover 24, and there the recorded half hour hides one bit. I accept that, because the short stays show the same mechanism without any overlap.

For stays that reach midnight, a value-parameterised test suits the job. Each case gives the last half hour, the length, and the half hours that the entries of day 1 and day 2 should gain. A loop inside one test would also work, but a named case identifies a failing stay directly in the test name. The fixture derives from ParkingTest, just as StandTest does, so every case starts from the same reset state.

The first case ends in half hour 2 of day 2 and is five half hours long. gf_halfHoursBack gives 2, 1, 0, 47, 46. The entry of day 1 must then hold 24, 46 and 47, the entry of day 2 must hold 0, 1 and 24, and the list must keep the single element 2. The header says that today's half hours go to the second entry except for the front one, so half hour 2 must be absent from that entry. Recording at noon makes this absence visible.

Two further cases sit on the boundary. A stay that ends in half hour 0 with a length of three gives 0, 47, 46: yesterday's entry gains 46 and 47, and today's entry gains nothing, since 0 is the front element. A stay that begins at midnight and ends in half hour 3 gives 3, 2, 1, 0: yesterday's entry gains nothing, and today's entry gains 0, 1 and 2.

The longest case starts from half hour 10 and goes back 48 steps, so the list visits the whole day once. Yesterday's entry must gain 11 to 47 and today's 0 to 9. I stop at 48 because a list of 59 steps or more would contain 0 a second time, and the header's description of one crossing does not say what should happen then. A test should not invent an answer to that.

Order numbers deserve attention too. If the stay's entries were always numbers 1 and 2, a call that ignored its order arguments and took the first two entries would pass. I therefore put an entry of another registration first and pass the orders 2 and 3. I keep a copy of that other entry and compare it as a whole afterwards, using the equality operator that ParkDataEntry already defines. This catches any change to it, not only one to its half hours.

The same idea applies to updateOptions for a stay within one day. I record two aircraft at noon and widen the entry with order 2. Three steps back from half hour 20 must add 18, 19 and 20 and empty the list. A second list, 48 steps back from 47, must fill the entry completely, which covers both ends of the day. The entry with order 1 must equal its copy after both calls.

In the test for missing entries I keep each present check and add the state of the entry. After the call with first order 9, the entry must still hold noon alone, even though it was named as the second entry. After the call with second order 9 it must hold 24 and 47, because the work before midnight is done first. The list {0, 50} fails at 50, so the entry must be the same afterwards. I do not check what remains of that bad list, since the header does not promise it.

The producer also needs a check of its own, independent of the widening. For each of the 48 possible starting half hours, a list of 48 steps must begin with the start, end with the half hour after it modulo 48, and cover the whole day. As the list has exactly 48 elements, full coverage rules out a repetition. Starting from 0, for example, the last element must be 1, and starting from 47 it must be 0. Appending the same steps to an empty list must give an equal list.

I leave the learned-update count out of the widening tests. The header says that each added entry counts one update, but it says nothing of the kind for widening, so an expectation there would be a guess. The rest is supporting work: a small helper builds a run of half hours, the standard headers for the integer, string and stream types are included directly, and the comment at the top of the file mentions whole stays. The program itself needs no change, because every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // Stands and their learned uses: recording a use, callsigns, widening half hours (also over
-// midnight), the half-hour lists back in time, and the learned-update count.
+// midnight), the half-hour lists back in time, whole stays widened with those lists, and the
+// learned-update count.
 #include "airportparking/stand.h"
 
 #include "parking_fixture.h"
@@ -7,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -22,6 +26,33 @@
 Stand plainStand() { return Stand("D4", {}, StandPosition{52.3, 4.76, 1.0}, 40.0, 14, false, false, false); }
 
 class StandTest : public ParkingTest {};
+
+// Uses that a test widens are recorded at noon where the recorded half hour must not hide one that
+// the widening has to set: any other half hour in the entry then comes from the widening.
+constexpr std::int32_t noon = 24;
+
+// The half hours from first to last, both included.
+HalfHourSet halfHours(std::int32_t first, std::int32_t last) {
+    HalfHourSet hours;
+    for (std::int32_t slot = first; slot <= last; ++slot) hours.set(static_cast<std::size_t>(slot));
+    return hours;
+}
+
+// A stay that reaches back to midnight or beyond: `length` half hours, the latest being lastSlot
+// of day 2. The two sets are what the widening adds to the entries of day 1 and of day 2.
+struct StayCase {
+    const char* name;
+    std::int32_t lastSlot;
+    std::int32_t length;
+    HalfHourSet yesterday;
+    HalfHourSet today;
+};
+
+void PrintTo(const StayCase& stay, std::ostream* os) { *os << stay.name; }
+
+std::string stayName(const ::testing::TestParamInfo<StayCase>& stay) { return stay.param.name; }
+
+class StandStayTest : public ParkingTest, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_F(StandTest, ConstructorKeepsTheRadiusInNauticalMilesAndStartsClear) {
     // The constructor takes metres: 1852 of them are exactly one nautical mile, so the stored
@@ -137,6 +168,24 @@
     EXPECT_THAT(other, ElementsAre(5));
 }
 
+TEST_F(StandTest, UpdateOptionsWidensOnlyTheGivenEntryByAStayWithinTheDay) {
+    Stand stand = plainStand();
+    stand.addOption({}, WeekSlot{1, noon}, "KLM2", "PH-BXB", false);
+    stand.addOption({}, WeekSlot{1, noon}, "KLM1", "PH-BXA", false);
+    ASSERT_EQ(stand.options.size(), 2u);
+    const ParkDataEntry other = stand.options[0];
+    std::vector<std::int32_t> slots = gf_halfHoursBack(WeekSlot{1, 20}, 3);
+    EXPECT_TRUE(stand.updateOptions(slots, 2));
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(stand.options[1].hh, halfHours(18, 20).set(noon));
+    // Going back from the last half hour over the whole day reaches both ends, 47 and 0.
+    slots = gf_halfHoursBack(WeekSlot{1, 47}, 48);
+    EXPECT_TRUE(stand.updateOptions(slots, 2));
+    EXPECT_TRUE(slots.empty());
+    EXPECT_TRUE(stand.options[1].hh.all());
+    EXPECT_EQ(stand.options[0], other);
+}
+
 TEST_F(StandTest, UpdateOptionsStopsAtASlotOutsideTheDay) {
     Stand stand = plainStand();
     stand.addOption({}, WeekSlot{1, 20}, "KLM1", "PH-BXA", false);
@@ -168,20 +217,67 @@
     EXPECT_EQ(stand.options[0].hh, HalfHourSet().set(46).set(47));
 }
 
+TEST_P(StandStayTest, UpdateOptionsWrappedTakesTheListGoingBackFromTheLastSlot) {
+    const StayCase& stay = GetParam();
+    Stand stand = plainStand();
+    // The entry of another aircraft comes first, so the stay's own entries have the orders 2 and 3
+    // and are found by these, not by being the first two.
+    stand.addOption({}, WeekSlot{1, noon}, "KLM2", "PH-BXB", false);
+    stand.addOption({}, WeekSlot{1, noon}, "KLM1", "PH-BXA", false);
+    stand.addOption({}, WeekSlot{2, noon}, "KLM1", "PH-BXA", false);
+    ASSERT_EQ(stand.options.size(), 3u);
+    const ParkDataEntry other = stand.options[0];
+    std::vector<std::int32_t> slots = gf_halfHoursBack(WeekSlot{2, stay.lastSlot}, stay.length);
+    EXPECT_TRUE(stand.updateOptionsWrapped(slots, 2, 3));
+    // The last half hour stays in the list and is not set in the entry of day 2.
+    EXPECT_THAT(slots, ElementsAre(stay.lastSlot));
+    EXPECT_EQ(stand.options[1].hh, HalfHourSet(stay.yesterday).set(noon));
+    EXPECT_EQ(stand.options[2].hh, HalfHourSet(stay.today).set(noon));
+    EXPECT_EQ(stand.options[0], other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, StandStayTest,
+                         ::testing::Values(StayCase{"CrossesMidnight", 2, 5, halfHours(46, 47), halfHours(0, 1)},
+                                           StayCase{"EndsInTheFirstHalfHour", 0, 3, halfHours(46, 47), HalfHourSet()},
+                                           StayCase{"BeginsAtMidnight", 3, 4, HalfHourSet(), halfHours(0, 2)},
+                                           StayCase{"LastsAWholeDay", 10, 48, halfHours(11, 47), halfHours(0, 9)}),
+                         stayName);
+
 TEST_F(StandTest, UpdateOptionsWrappedReportsMissingEntries) {
     Stand stand = plainStand();
-    stand.addOption({}, WeekSlot{1, 47}, "KLM1", "PH-BXA", false);
-    // Entry 9 is missing for the part before midnight, so nothing is used up. In the next call 47
-    // goes to entry 1 and is removed, and only then does the missing second entry stop the work at
-    // 0.
+    stand.addOption({}, WeekSlot{1, noon}, "KLM1", "PH-BXA", false);
+    // Entry 9 is missing for the part before midnight, so nothing is used up and entry 1 keeps noon
+    // alone. In the next call 47 goes to entry 1 and is removed, and only then does the missing
+    // second entry stop the work at 0.
     std::vector<std::int32_t> slots{0, 47};
     EXPECT_FALSE(stand.updateOptionsWrapped(slots, 9, 1));
     EXPECT_THAT(slots, ElementsAre(0, 47));
+    EXPECT_EQ(stand.options[0].hh, halfHours(noon, noon));
     EXPECT_FALSE(stand.updateOptionsWrapped(slots, 1, 9));
     EXPECT_THAT(slots, ElementsAre(0));
+    EXPECT_EQ(stand.options[0].hh, halfHours(noon, noon).set(47));
+    // 50 is taken first and fails, so the entry stays as the call before left it.
     std::vector<std::int32_t> bad{0, 50};
     EXPECT_FALSE(stand.updateOptionsWrapped(bad, 1, 1));
+    EXPECT_EQ(stand.options[0].hh, halfHours(noon, noon).set(47));
     EXPECT_THAT(logBody(), HasSubstr("==> updateOptionsWrapped exception:"));
+}
+
+TEST_F(StandTest, HalfHoursBackOverAWholeDayGiveEachHalfHourOnce) {
+    for (std::int32_t start = 0; start < 48; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<std::int32_t> slots = gf_halfHoursBack(WeekSlot{1, start}, 48);
+        ASSERT_EQ(slots.size(), 48u);
+        EXPECT_EQ(slots.front(), start);
+        EXPECT_EQ(slots.back(), (start + 1) % 48);
+        // 48 elements that cover all 48 half hours leave no room for a repeated one.
+        HalfHourSet seen;
+        for (const std::int32_t slot : slots) seen.set(static_cast<std::size_t>(slot));
+        EXPECT_TRUE(seen.all());
+        std::vector<std::int32_t> appended;
+        gf_appendHalfHoursBack(appended, 48, WeekSlot{1, start});
+        EXPECT_EQ(appended, slots);
+    }
 }
 
 TEST_F(StandTest, HalfHoursBackWrapFromZeroToFortySeven) {
